The history merge tests leave a gap where the stored record and the arriving one are at the same stage, both ended or both in progress, and the arriving one brings something new. Please cover this for page records and, for two endings, for the service's record. The two sources follow opposite rules there, so a mix-up could overwrite a stored ending or lose a user message.

The contract of `merge_page_session` says that a page record without a revision is merged with the stored one. The record further along gives the fields, the stored one does so when both are alike, and the user messages of both are kept. The row with the `completed` record over `stored_waiting` covers the case where the page is further along. The row for a message sent again does have two records at the same stage, but its incoming record carries only the status `feedback_submitted` and message `a`, and it expects `std::nullopt`. Nothing in that record contradicts the stored one, so the row would also pass if a page's fields were wrongly laid over the stored fields.

To pin the tie rule, the incoming record has to disagree with the stored one and also bring a new message. I give it the same status, `feedback_submitted`, but `feedback_source` set to `auto` and only message `b`. The expected record keeps `manual` and holds `a` and `b`. An implementation that prefers the page's fields would return `auto` and fail. I keep the statuses equal on purpose: a different final status would make the row depend on how two endings are ranked, while equal ones are alike under any reading. A second row does the same for two `waiting` records. There the fields agree, so what it checks is that `b` joins `a` and that the merge does not report that nothing changed.

The service side needs the opposite expectation. `merge_service_session` is documented as always letting the service's record of an ended session win, again with the messages of both kept. If the two functions ever shared the tie rule by mistake, a stored ending would survive where the service's one should replace it. So I want a separate test with a stored `completed` record, `completed_at` 110 and message `a`, meeting a `timeout` record with `completed_at` 120 and message `b`. The result should be `timeout`, 120 and both messages. I prefer a separate test to another expectation in an existing one, because a failure then names the rule that broke.

In these cases I avoid fields that only one of the two records has. The contract says which record gives the fields, but it does not spell out what happens to a field that the other record lacks, and a test about ties should not settle that in passing. For the same reason the incoming records carry no revision, so only the stage of the two records decides the outcome.

Messages `a` and `b` share the timestamp 100, and the documented order is stable with the existing messages first, so `a` before `b` is the right expectation in all three cases. The expectations follow from the documented contract, so the merge functions themselves should need no change.

@@ -86,6 +86,20 @@
        &stored_waiting,
        {{"session_id", "s"}, {"status", "completed"}, {"user_messages", {a, b}}},
        json{{"session_id", "s"}, {"status", "completed"}, {"user_messages", {a, b}}}},
+      {"a page's record of an ending already stored changes no field, adds its message",
+       &stored,
+       {{"session_id", "s"},
+        {"status", "feedback_submitted"},
+        {"feedback_source", "auto"},
+        {"user_messages", {b}}},
+       json{{"session_id", "s"},
+            {"status", "feedback_submitted"},
+            {"feedback_source", "manual"},
+            {"user_messages", {a, b}}}},
+      {"a snapshot of a session still in progress adds its message",
+       &stored_waiting,
+       {{"session_id", "s"}, {"status", "waiting"}, {"user_messages", {b}}},
+       json{{"session_id", "s"}, {"status", "waiting"}, {"user_messages", {a, b}}}},
       {"the same message sent again is kept once",
        &stored,
        {{"session_id", "s"}, {"status", "feedback_submitted"}, {"user_messages", {a}}},
@@ -125,6 +139,26 @@
   EXPECT_EQ(merge_service_session(nullptr, ending), fresh);
 }
 
+TEST(HistoryMergeTest, TheServiceRecordReplacesAnEndingAlreadyStored) {
+  const json a = message(100, "a");
+  const json b = message(100, "b");
+  const StoredSession ended{{{"session_id", "s"},
+                             {"status", "completed"},
+                             {"completed_at", 110},
+                             {"user_messages", {a}}},
+                            4};
+  const json ending = {{"session_id", "s"},
+                       {"status", "timeout"},
+                       {"completed_at", 120},
+                       {"user_messages", {b}}};
+  // Both records are endings. Against a page's record the stored one would give the fields; the
+  // service's record gives them here, and the messages of both are kept all the same.
+  EXPECT_EQ(merge_service_session(&ended, ending), (json{{"session_id", "s"},
+                                                         {"status", "timeout"},
+                                                         {"completed_at", 120},
+                                                         {"user_messages", {a, b}}}));
+}
+
 TEST(HistoryMergeTest, UserMessagesAreTheSameOnlyWhenTheWholeRecordIs) {
   const json first = message(100, "first");
   const json second = message(100, "second");
